The test for detached work claims a thread of its own for each work, but it only checks that a work does not run on the caller's thread. Works that share one background thread, or a call that waits for its work to end, would still pass. Have the tests also establish that several works can be in progress at once while the caller carries on.

The test RunsEachWorkOnAThreadOfItsOwn goes through 300 rounds. In each round it waits on `finished` and then compares `worker` with the id of the calling thread. That comparison separates the worker from the caller, but it does not separate one work from another. Because each round waits for its work to end before the next round starts, two works never overlap, so the test cannot notice a missing overlap.

Two wrong behaviours get through. Suppose the caller is thread A and every work is queued to one background thread B. Then `worker` is B in every round, B differs from A, and `EXPECT_NE` passes 300 times. Suppose instead that `platform::run_detached` starts a new thread and joins it before returning. The id differs again, and `finished` already has its count when the caller asks for it. In either case one slow work would hold up something it should not, either the next work or the caller.

Comparing the ids of successive works looks like the shorter check, but it is unsound. A thread id may be reused once its thread has ended, so two separate threads can rightly report the same value. Overlap is the dependable evidence. I start three works that each announce themselves through a semaphore, `started`, and then wait at a second one, `gate`, which the test releases only after it has seen all three begin. The work passed to `run_detached` has no captures, so the two new semaphores are globals beside `finished`. The comment above them has to change too, since it speaks of "the semaphore" and says that `worker` holds the thread of the latest work, while the new works do not store `worker`.

With the shared thread B, the first work occupies B at the gate, so `started` reaches only 1 and the wait for a second start runs for a minute. With a call that joins its thread, the first call cannot return before its work gives up at the gate, also after a minute. Every wait is therefore bounded, as in the existing test, and a work that gives up does not release `finished`. The three waits on `finished` then cannot all succeed, so the test fails in both cases instead of hanging. When the works do overlap, `started` is acquired three times, `gate.release(3)` lets all of them go, and `finished` is acquired three times, which leaves each semaphore at zero for whatever runs next.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the starts, so that the gate is released even after a failure and no work is left waiting for longer than it must. The existing checks stay as they are, with a remark on what the id comparison does not cover. `run_detached` probably starts a fresh detached thread on each call, as its name and the existing test's name suggest, and then the new test passes without any change to the platform layer; that still has to be confirmed on each supported system.

@@ -74,8 +74,11 @@
   EXPECT_EQ(platform::environment_text("KVR_TEST_VARIABLE", 260), "");
 }
 
-// These are globals so that the capture-free work can report back. The semaphore counts finished
-// works, and worker holds the id of the thread that ran the latest one.
+// These are globals so that the capture-free works can report back. started counts works that have
+// begun and wait at gate until the test releases it. finished counts finished works, and worker
+// holds the id of the thread that stored it last.
+std::counting_semaphore<> started{0};
+std::counting_semaphore<> gate{0};
 std::counting_semaphore<> finished{0};
 std::atomic<std::thread::id> worker;
 
@@ -88,7 +91,29 @@
     // Waiting for each release before the next round ties worker to this round. The minute bounds
     // a hang, and the round number is printed on failure.
     ASSERT_TRUE(finished.try_acquire_for(std::chrono::minutes(1))) << round;
+    // This tells the worker from the caller only. The next test tells the works from each other.
     EXPECT_NE(worker.load(), std::this_thread::get_id());
+  }
+}
+
+TEST(RunDetached, LetsWorksOverlapEachOtherAndTheCaller) {
+  constexpr int works = 3;
+  for (int work = 0; work < works; ++work) {
+    platform::run_detached([] {
+      started.release();
+      // A work that gives up at the gate does not count as finished, so the test fails, not hangs.
+      if (gate.try_acquire_for(std::chrono::minutes(1))) {
+        finished.release();
+      }
+    });
+  }
+  // The gate is still shut, so all works can have begun only if none waits for another to end.
+  for (int work = 0; work < works; ++work) {
+    EXPECT_TRUE(started.try_acquire_for(std::chrono::minutes(1))) << work;
+  }
+  gate.release(works);
+  for (int work = 0; work < works; ++work) {
+    EXPECT_TRUE(finished.try_acquire_for(std::chrono::minutes(1))) << work;
   }
 }
 
